Replacing the text of a line in a sorted control list leaves the line where it was, so the list falls out of order and later additions can land in the wrong place. A replaced line should end up at its sorted position, together with its object and selected flag.

Put checks the index, overwrites the text and reports kReplaced, without consulting sorted_. Add does consult it, and its binary search relies on items_ being in order already. One Put on a sorted list can therefore break what Add depends on. List boxes and combo boxes both pass SetSorted through to this class, so a script can reach this state by assigning to a single line.

I want Put to restore the order itself. Calling setSorted(true) again would sort the whole list for one line and report kAll even when nothing moves. Delete followed by Add would lose the object and the selected flag, because Add takes only the text. Since the other lines are normally in order, two binary searches around the changed line are enough, and std::rotate then carries the whole Item to its place. I search the left side with upper_bound and the right side with lower_bound, so the line moves only as far as the order requires and never passes an equal line.

Take a sorted list holding "apple", "Pear", "zebra". Today Put(0, "quince") gives "quince", "Pear", "zebra" and reports kReplaced at 0. With the new code it gives "Pear", "quince", "zebra" and reports kAll with -1, since other lines shift too. Put(1, "PEAR") on the original list leaves the line at index 1 and still reports kReplaced there. An unsorted list also keeps its present behaviour.

Callers will notice that, after Put on a sorted list, the index may refer to another line, so a loop that rewrites lines by rising index can meet a line twice or skip one. A control probably rebuilds its rows on kAll, and how it treats the current row then still has to be checked. Tests should pin down a move in each direction, an unmoved line among equal ones, the object and selected flag after a move, and the reported change. The comment in Add about who establishes the order also has to mention Put.

@@ -50,7 +50,24 @@
 
 void TItemStrings::Put(int32_t index, const std::string& s) {
   checkIndex(index);
-  items_[static_cast<std::size_t>(index)].text = s;
+  const auto line = items_.begin() + index;
+  line->text = s;
+  if (sorted_) {
+    // The line moves only as far as the order needs, so it never passes an equal line. The whole
+    // Item moves, with its object and selected flag.
+    const auto before = [](const Item& a, const Item& b) { return compareTextAscii(a.text, b.text) < 0; };
+    const auto first = std::upper_bound(items_.begin(), line, *line, before);
+    const auto last = std::lower_bound(line + 1, items_.end(), *line, before);
+    if (first != line || last != line + 1) {
+      if (first != line)
+        std::rotate(first, line, line + 1);
+      else
+        std::rotate(line, line + 1, last);
+      // The lines in between have shifted too.
+      changed(ItemChange::kAll, -1);
+      return;
+    }
+  }
   changed(ItemChange::kReplaced, index);
 }
 
@@ -88,7 +105,7 @@
 int32_t TItemStrings::Add(const std::string& s) {
   int32_t index = Count();
   // The search finds the place after any equal lines: adding "PEAR" to "apple", "Pear" gives index
-  // 2. It needs items_ to be in order already, which setSorted establishes.
+  // 2. It needs items_ to be in order already, which setSorted establishes and Put keeps.
   if (sorted_)
     index = static_cast<int32_t>(
         std::upper_bound(items_.begin(), items_.end(), s,
